The simulate script tests cover only part of the command set. Scripts also accept redo, restart and hint, but no row or script here exercises them. In addition, the parse table labels any command kind it does not recognise as "wait", so a mix-up there could pass unnoticed. Please cover these three commands: each is read as its own kind and refused with a trailing word, a redo makes an undone roll again, a restart brings the player back to the start, and a hint answers without changing the puzzle. An unrecognised kind should no longer pass for a wait.

The parse test turns each ParsedLine into a word and compares that word with the row's command. The conditional behind kind tells apart an empty optional, RollCommand, UndoCommand and DragCommand, and its last branch calls everything else "wait". SimulationCommand has seven alternatives, though: RedoCommand, RestartCommand and HintCommand are also members of the variant. They all land in that last branch, and the comment above it already says that a row for a further command needs a branch of its own.

This makes the table weak in two ways. A row such as Case{"redo", "redo", false} cannot pass today, because a line parsed to RedoCommand yields the kind "wait" and the comparison with "redo" fails. The more serious case is the reverse: if "wait 0.25" were ever parsed to a HintCommand, kind would still be "wait" and that row's comparison would accept it. The fallback hides exactly the kind of mistake that the table exists to catch.

I therefore give each of the seven alternatives its own branch, including WaitCommand, and let the fallback say "unnamed". No row expects that word, so a command kind added to the variant later fails its row until somebody names it here. With the new branches, "redo" yields "redo", "wait 0.25" still yields "wait", and the hypothetical HintCommand for a wait line yields "hint" and fails. I considered comparing the variant's index() instead, but a number in each row would be harder to read than a word and would depend on the order of the alternatives. A std::visit with overloads would need a helper type for little gain.

The rows themselves follow the undo rows. RedoCommand, RestartCommand and HintCommand are empty structs just like UndoCommand, so the bare word should be a complete command and a trailing word should be an error, as "undo now" already is. I add one accepted and one refused line for each of the three. The comment on Case::command lists the possible words, and that list would become incomplete, so I describe the rule instead: the field holds the command's word, or an empty string for nothing or an error.

Parsing alone does not show that RunSimulationScript carries the commands out, so I also want scripts that run them. For redo, the script rolls by 0 0 -1, undoes the roll and redoes it on one-field.cube. The player should then stand on (0,0,-1) with a history of 1. If redo were accepted but did nothing, the player would still be on (0,1,0) with a history of 0, so both checks distinguish the two outcomes.

A restart run as a second script on the same simulation should then put the player back on (0,1,0). I deliberately do not check the history there. CubeSimulation describes a restart as a rewind made as one move, and Cube mentions a restart being undone, so the restart itself probably counts in the history. The player's field is the part that a script's author relies on, and it is enough to show that the rewind took place.

A hint is different, because RunSimulationCommand does nothing visible with it and RunSimulationScript answers it through the trace. The hint test compares sim().Outcome() before and after the script, which covers the player, the history, the fragments and the tiles in one comparison. It also expects no move_end event, since no move is made, and more than one event in total, since the final state alone would be a single event. I leave the wording of the hint line unchecked, because SimulationTrace.h promises only that the next move of a shortest win, or the undos back to a state that has one, is written, and not under which keys.

Each script must also return 0 failed lines, which rules out a command that is refused and merely leaves the puzzle as it was. I do not add checks on the refusal texts for a redo or a restart with nothing to act on, because their exact wording would first have to be checked against the simulation. The fixture is one that the neighbouring test already plays, so no new cube file is needed, and the change stays within the tests.

@@ -16,7 +16,7 @@
 TEST(SimulationScript, ReadsEachLineAsACommandNothingOrAnError) {
     struct Case {
         const char* line;
-        const char* command;  // "roll", "undo", "wait", "drag", "" for nothing; error otherwise
+        const char* command;  // the command's word; "" for nothing or an error
         bool error;
     };
     // The rows fix the grammar at its edges. Runs of blanks and tabs separate words, and a # may
@@ -27,6 +27,9 @@
     for (const Case& c : {Case{"roll 1 0 -1", "roll", false},
                           Case{"  roll\t0 1 0  ", "roll", false},
                           Case{"undo", "undo", false},
+                          Case{"redo", "redo", false},
+                          Case{"restart", "restart", false},
+                          Case{"hint", "hint", false},
                           Case{"wait 0.25", "wait", false},
                           Case{"wait 0", "wait", false},
                           Case{"", "", false},
@@ -39,6 +42,9 @@
                           Case{"roll 1.5 0 0", "", true},
                           Case{"roll 99999999999 0 0", "", true},
                           Case{"undo now", "", true},
+                          Case{"redo now", "", true},
+                          Case{"restart now", "", true},
+                          Case{"hint now", "", true},
                           Case{"wait", "", true},
                           Case{"wait -1", "", true},
                           Case{"wait soon", "", true},
@@ -58,13 +64,18 @@
         const ParsedLine parsed = ParseSimulationLine(c.line);
         EXPECT_EQ(!parsed.error.empty(), c.error) << c.line;
         // The empty optional has to be ruled out first, since dereferencing it would be undefined.
-        // The last branch is a fallback: whatever is not a roll, undo or drag reads as "wait", so
-        // a row for a further command needs a branch of its own.
-        const std::string kind = !parsed.command                                        ? ""
-                                 : std::holds_alternative<RollCommand>(*parsed.command) ? "roll"
-                                 : std::holds_alternative<UndoCommand>(*parsed.command) ? "undo"
-                                 : std::holds_alternative<DragCommand>(*parsed.command) ? "drag"
-                                                                                        : "wait";
+        // The last branch matches no row, so a further command fails its row until it has a branch
+        // of its own.
+        const std::string kind =
+            !parsed.command                                           ? ""
+            : std::holds_alternative<RollCommand>(*parsed.command)    ? "roll"
+            : std::holds_alternative<UndoCommand>(*parsed.command)    ? "undo"
+            : std::holds_alternative<RedoCommand>(*parsed.command)    ? "redo"
+            : std::holds_alternative<RestartCommand>(*parsed.command) ? "restart"
+            : std::holds_alternative<HintCommand>(*parsed.command)    ? "hint"
+            : std::holds_alternative<WaitCommand>(*parsed.command)    ? "wait"
+            : std::holds_alternative<DragCommand>(*parsed.command)    ? "drag"
+                                                                      : "unnamed";
         EXPECT_EQ(kind, c.command) << c.line;
     }
     // The table compares only the kind of command, so the operands are checked from here on.
@@ -169,6 +180,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SimulateScript, RedoesAnUndoneRollAndRestartsTheCube) {
+    Play(FixtureLayout("one-field.cube"));
+    std::istringstream redo("roll 0 0 -1\nundo\nredo\n");
+    EXPECT_EQ(RunSimulationScript(redo, sim(), trace()), 0);
+    EXPECT_EQ(sim().Outcome().player, engine::Int3(0, 0, -1));
+    EXPECT_EQ(sim().Outcome().history, 1u);
+
+    std::istringstream restart("restart\n");
+    EXPECT_EQ(RunSimulationScript(restart, sim(), trace()), 0);
+    EXPECT_EQ(sim().Outcome().player, engine::Int3(0, 1, 0));
+}
+
+TEST_F(SimulateScript, AnswersAHintWithoutChangingThePuzzle) {
+    Play(FixtureLayout("one-field.cube"));
+    const CubeOutcome before = sim().Outcome();
+    std::istringstream script("hint\n");
+    EXPECT_EQ(RunSimulationScript(script, sim(), trace()), 0);
+    EXPECT_TRUE(sim().Outcome() == before);
+    EXPECT_TRUE(Events("move_end").empty());
+    EXPECT_GT(events.size(), 1u);  // the answer as well as the final state
+}
+
 TEST_F(SimulateScript, WritesKeysInTheDocumentedOrder) {
     Play(FixtureLayout("one-field.cube"));
     std::vector<std::string> raw;
